When `png2tst` lists a folder of tiles, a read error partway through the listing is taken for the end of the folder. The tiles listed so far then pass for the whole set, so a shorter tileset can be made without complaint, or a tile that exists can be called missing. Such a folder should be refused, with the folder named and the system's reason given. Also, when several PNGs are misnamed, the one reported depends on the order the file system lists them. The same folder contents should always name the same file.

The weakness is in how `listTiles` ends its loop. It calls `readdir` until it gets a null pointer and treats that pointer as the end of the folder. `readdir` also returns null when it fails, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, although the comment above the function says that a folder that cannot be read yields false with `fault`. Today that holds only for a failing `opendir`.

What happens next depends on which names came before the failure. Suppose a folder holds 00000.png to 00003.png, and `readdir` returns the first two names and then fails with `EIO`. Under the present lines `numbers` is {0, 1}, the set is not empty, and `listTiles` returns true. Those two numbers run from 0 with no gap, so nothing about them looks wrong to `assembleTiles`, and a tileset of two tiles can come out of a folder of four. With the new lines, the failure is kept as `EIO`, and the fault names the folder with "cannot be read: " and the system's text for that error.

Other orders give a wrong complaint instead of a wrong tileset. If 00003.png comes first and the listing then fails, the gap check blames 00000.png, which is there. If the failure comes before any tile's name, the user reads that the folder "holds no tiles". Both messages send the user to look for files that are not lost, while the real cause, probably a disk or a network mount, goes unmentioned.

The second problem sits in the same loop. A -1 from `batch::tileNumber` marks a PNG whose name is not a tile's, and the loop stops at the first one it meets. `readdir` promises no order, so with background.png and cover.png both in the folder, the present lines name whichever the file system returns first. Two copies of one folder can therefore give different messages. With the new lines the loop keeps the smallest such name in `misnamed`, so both copies name background.png.

I fix the two together because they need the same thing, which is to read the listing to its end before judging it. The smallest misnamed name is known only once every name has been seen, and whether every name has been seen is exactly what the `errno` check establishes. For the same reason the read failure is tested first. If the listing breaks off after one misnamed PNG, a smaller one may lie among the names that never came, so reporting the one in hand would bring the dependence on order back. The read failure is also the more fundamental fault of the two.

The `errno` handling needs care about placement. `errno` must be cleared immediately before each `readdir` and read immediately after it, because the code between two calls allocates strings and set nodes, and any of that may leave a stray value behind. Clearing it once before the loop could turn a harmless leftover into a false failure. I therefore put the clear, the call and the check into a small helper, `nextName`, which hands back either a name or the error number. It copies `d_name` straight away, as the present code does, because the entry belongs to the listing.

I considered collecting all names into a sorted container and walking that afterwards. It would give the same order, but it would store every name, including those of files that are no tiles, only to find one minimum. The existing `numbers` set already orders the tiles, so a single string for the misnamed PNG is enough. I also prefer not to switch to `std::filesystem`, since its own error handling would replace more of this function than the problem calls for.

The loop now has one more way out after it, so I let a `std::unique_ptr` with a closer own the `DIR`, in the same way as `files::FileStream` owns a `FILE`. That replaces the two separate `closedir` calls. It also closes the listing when an allocation throws inside the loop, where the present code would leave it open. This matters a little because `runJobs` lets a job that throws fail alone while the others go on. `DIR` is an incomplete type, but the custom closer means `std::unique_ptr` never needs its size.

The remaining outcomes keep their conditions and texts. A failed `opendir` still says "cannot be opened: " with the system's reason, a misnamed PNG still gets the sentence about five digits and .png, and a listing that ends properly without a tile still gives the "holds no tiles" fault. Negative numbers other than -1 are still passed over. A folder with exactly one misnamed PNG gives the same message as before, provided the listing reads to its end.

A test can pin the ordering easily: create cover.png and then background.png beside valid tiles, and expect the fault to name background.png, then repeat with the creation order reversed. The read failure is harder to provoke with ordinary files. A test would probably interpose `readdir` so that it returns 00000.png and 00001.png and then null with `errno` set to `EIO`, and expect false with the folder as `fault.file`. A companion case should leave a nonzero `errno` before the call and let the listing end normally, to show that a stale value is not taken for a failure.

@@ -1,6 +1,7 @@
 /*
- * Builds one tileset picture from a folder of numbered tile PNGs. listTiles collects the numbers
- * the folder's names give. assembleTiles then requires those numbers to run from 0 with no gap and
+ * Builds one tileset picture from a folder of numbered tile PNGs. listTiles reads the folder's
+ * listing to its end and collects the numbers its names give; a listing that breaks off early is a
+ * fault. assembleTiles then requires those numbers to run from 0 with no gap and
  * within the tile-count limit. It decodes each tile in number order, checks its size against the
  * first tile's and its recorded type against the given or first recorded type, and copies its
  * pixels to its place in one RGBA buffer laid out by the core. The first fault ends the work and
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "conversion.h"
@@ -28,27 +30,54 @@
   return folder + "/" + batch::tileFileName(static_cast<int32_t>(number));
 }
 
-// The tile numbers in `folder`: false with `fault` for a PNG misnamed, a
-// folder that cannot be read, or none at all.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The next name in `listing`: false at its end, with `failure` 0, or where it
+// cannot be read further, with `failure` the errno that says why.
+bool nextName(DIR* listing, std::string& name, int& failure) {
+  // readdir returns null for both, and only errno tells them apart; it must be
+  // cleared right before each call, since anything in between may set it.
+  errno = 0;
+  const dirent* entry = readdir(listing);
+  if (entry == nullptr) {
+    failure = errno;
+    return false;
+  }
+  name = entry->d_name;  // the entry goes with the listing
+  return true;
+}
+
+// The tile numbers in `folder`: false with `fault` for a folder that cannot be
+// read to its end, a PNG misnamed (the first by name, whatever order the
+// folder lists them in), or no tiles at all.
 bool listTiles(const std::string& folder, std::set<long>& numbers, AssemblyFault& fault) {
-  DIR* listing = opendir(folder.c_str());
+  const Listing listing(opendir(folder.c_str()));
   if (listing == nullptr) {
     fault = {folder, std::string("cannot be opened: ") + std::strerror(errno)};
     return false;
   }
-  for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-    const std::string name = entry->d_name;  // the entry goes with the listing
+  std::string name;
+  std::string misnamed;  // "" while every PNG is named as a tile
+  int failure = 0;
+  while (nextName(listing.get(), name, failure)) {
     const long number = batch::tileNumber(name);
-    // -1 marks a name that looks like a tile's but is wrong, and it stops the listing. Any other
-    // negative number is a file that is no tile, and it is passed over.
-    if (number == -1) {
-      closedir(listing);
-      fault = {folder + "/" + name, "a tile's name is five digits and .png, from 00000.png up"};
-      return false;
-    }
+    // -1 marks a PNG whose name is not a tile's; the lowest such name is kept for the fault. Any
+    // other negative number is a file that is no tile, and it is passed over.
+    if (number == -1 && (misnamed.empty() || name < misnamed)) misnamed = name;
     if (number >= 0) numbers.insert(number);
   }
-  closedir(listing);
+  // This comes first: the names of a listing cut short prove nothing about the folder.
+  if (failure != 0) {
+    fault = {folder, std::string("cannot be read: ") + std::strerror(failure)};
+    return false;
+  }
+  if (!misnamed.empty()) {
+    fault = {folder + "/" + misnamed, "a tile's name is five digits and .png, from 00000.png up"};
+    return false;
+  }
   if (numbers.empty()) {
     fault = {folder, "holds no tiles (00000.png, 00001.png, ...)"};
     return false;
